Several nemrix-reg checks on failing commands can pass for the wrong reason. The malformed query and delete commands name a key that does not exist, so they would fail even if the program accepted their options. The attempt to delete a root has nothing below it to lose, and deleting a value is not shown to leave its key in place. We want these tests to run against existing data, to cover query and delete with a missing value name and delete with a server path, and to confirm for both roots that the data survives.

The test for bad command lines ends its table with a query that has /f and a pattern, and with a delete that has /d and some data. Both aim at HKCU\X. The check after the loop, EXPECT_FALSE on Key::exists for X, says that this key must not exist, so neither command ever has anything to work on. A query or delete of a missing key most likely fails on its own, and therefore these two cases say little about whether the options are refused.

Take delete HKCU\X /d a as an example, and suppose that the program silently ignored /d. Today the command would probably still fail, either because X is missing or because there is no /f and nobody to ask, so the mistake would go unnoticed. If the command is delete HKCU\Existing /d a /f and the key is there, the same mistake removes the key and most likely gives exit code 0. The correct behaviour is still a refusal, but now a wrong program can be told apart from a right one.

So the key has to exist before the table runs. I write it through Key::open with create set to true and writeString, not through the program, because the setup then does not depend on the add command under test. A plain query of Existing under each root must give exit code 0 before anything else runs. This shows that the program sees the same data and understands both HKCU and HKLM, so that a later failure cannot come from a key it does not find.

Moving the whole table to the existing key would be simpler, but it would weaken the add cases. If an add named a value that is already stored, the program could stop because of the overwrite and not because of the malformed data. The add cases under HKCU are strong as they are: an accepted one would create X, and the check on X would find it. Only the query and delete cases move, and the deletes carry /f so that a missing confirmation cannot be what stops them.

With an existing key, three more command lines become worth having. A query with /v but no name should fail, as the add with the same mistake is meant to. The delete with that mistake matters more, because a program that dropped the incomplete /v would remove the whole key. There /v stands last, since otherwise /f could be read as the value name. The third is a delete of \\server\HKCU\Existing, which must not fall back to the local key. I expect the program to parse options and paths in the same way for all its commands, so these should already be refused, but that has to be confirmed by running the test.

The server path in the add cases names HKLM, while the present check after the loop looks only under Root::CurrentUser. I add the same check for X under Root::LocalMachine, so that an add which ignores the server name and writes locally would also be caught there.

The last check deletes HKCU with /f and expects exit code 1, but nothing shows that the contents survive a refusal. I try both HKCU and HKLM, and afterwards read n from Existing under each root and expect "kept". This one read at the end covers the malformed deletes as well as the root deletes. Key::open returns an optional, so the test asserts that the key is there before it reads from it; a lost key then gives a clear failure instead of an access to an empty optional.

The cycle over the value types has a related gap. After delete with /v Value and /f, the query for Value must give exit code 1 and a message starting with "ERROR: ". A delete that removed the whole Software\Zephlor key would probably satisfy this too. Checking Key::exists for that key straight after the delete separates the two outcomes. The program itself needs no change for any of this, because these checks only pin down behaviour that the tests already intend.

@@ -117,6 +117,9 @@
                                          std::string(c.shown)));
 
         EXPECT_EQ(reg({"delete", key, "/v", "Value", "/f"}).exitCode, 0);
+        // Only the value may go. The query below would fail on a missing key as well, so it cannot
+        // show this.
+        EXPECT_TRUE(Key::exists(Root::CurrentUser, "Software\\Zephlor"));
         const auto gone = reg({"query", key, "/v", "Value"});
         EXPECT_EQ(gone.exitCode, 1);
         EXPECT_THAT(gone.err, StartsWith("ERROR: "));
@@ -230,6 +233,15 @@
 }
 
 TEST_F(RegToolTest, BadCommandLinesFailWithAMessageAndWriteNothing) {
+    // The query and delete cases need a key that exists: on a missing key they would fail even if
+    // the program accepted their options. The plain queries show that the program finds the key
+    // under both roots.
+    for (const auto root : {Root::CurrentUser, Root::LocalMachine}) {
+        Key::open(root, "Existing", true)->writeString("n", "kept");
+    }
+    ASSERT_EQ(reg({"query", "HKCU\\Existing"}).exitCode, 0);
+    ASSERT_EQ(reg({"query", "HKLM\\Existing"}).exitCode, 0);
+
     // Several cases sit right at a limit: 4294967296 is one more than 32 bits hold, -1 must be
     // refused and not wrapped around, 12x has a stray character after valid digits, and abc has an
     // odd number of hex digits. Others combine /v with /ve, give data without a value name, or
@@ -250,8 +262,13 @@
         {"add", "HKCU\\X", "/v", "n", "/t", "REG_BINARY", "/d", "abc"},
         {"add", "HKCU\\X", "/v", "n", "/reg:32"},
         {"add", "HKCU\\X\\\\Y"},
-        {"query", "HKCU\\X", "/f", "pattern"},
-        {"delete", "HKCU\\X", "/d", "a"},
+        {"query", "HKCU\\Existing", "/f", "pattern"},
+        {"query", "HKCU\\Existing", "/v"},
+        // The deletes carry /f, so that only the mistake in the command line can stop them. Where
+        // the name of /v is missing, /v comes last, as /f could be taken for the name otherwise.
+        {"delete", "HKCU\\Existing", "/d", "a", "/f"},
+        {"delete", "HKCU\\Existing", "/f", "/v"},
+        {"delete", "\\\\server\\HKCU\\Existing", "/f"},
     };
     for (const auto& arguments : cases) {
         const auto run = reg(arguments);
@@ -262,8 +279,19 @@
     // The add cases that name a usable root all aim at X under HKCU, so this one check catches a
     // write by any of them.
     EXPECT_FALSE(Key::exists(Root::CurrentUser, "X"));
+    // The add with a server name must not write to the local machine root instead.
+    EXPECT_FALSE(Key::exists(Root::LocalMachine, "X"));
     // Even with /f a root itself cannot be deleted.
-    EXPECT_EQ(reg({"delete", "HKCU", "/f"}).exitCode, 1);
+    for (const char* root : {"HKCU", "HKLM"}) {
+        EXPECT_EQ(reg({"delete", root, "/f"}).exitCode, 1) << root;
+    }
+    // Checked once at the end: neither the refused deletes above nor those of the roots took
+    // anything away.
+    for (const auto root : {Root::CurrentUser, Root::LocalMachine}) {
+        const auto existing = Key::open(root, "Existing", false);
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(existing->readString("n"), "kept");
+    }
 }
 
 }  // namespace
